The service unit tests should notice settings that systemd would ignore. Today the options test accepts a line such as `StateDirectory=ampero` wherever it stands in the unit, although systemd honours it only under `[Service]`. On a machine without `systemd-analyze`, a misplaced setting therefore goes unnoticed. The verifier test also passes when the verifier prints nothing about the unit, and no test shows that it would name a bad setting.

Require the listed settings and `ExecStart` to stand in `[Service]`, and show that the verifier reports a misspelled and a misplaced setting. Keep the present checks.

The options test splits the whole unit into `lines` and asks whether each expected line is among them. That proves the text exists, not that systemd obeys it. Unit files are divided into sections, and a key that systemd does not know in a given section is skipped with a warning. A logger whose `StateDirectory=ampero` has slipped under `[Unit]` would start without its state directory, and this test would still be content.

The second test would probably catch that slip, because it rejects any output line containing `amperotool-record`. However, it skips when `systemd-analyze` is not installed, so on such a machine the section mistake passes unseen. The first test needs only the text of the unit, so it is the right place to check the section everywhere.

Take a unit in which `StateDirectory=ampero` stands under `[Unit]` and everything else is right. With the present lines, `lines.contains` returns true for all six strings and the test passes. If the same strings are looked up in the `[Service]` part alone, five are found, `StateDirectory=ampero` is not, and the failure prints that line.

To get that part I can use `QString::section` twice: first everything after the `[Service]` header line, then everything up to the next line that opens with a bracket. A full unit parser would be more than this needs. The approach assumes one `[Service]` block with some line above it, which is the usual layout, and if the header is missing the result is empty and the checks fail rather than pass. I keep `lines` for the `ExecStart` filter, so a stray second `ExecStart` in any section still breaks the count of one. The single command found then also has to be among the `[Service]` lines.

The verifier test has a different weakness. Its last loop expects an absence: no line may mention the unit. If the verifier printed nothing at all and exited with 0, the loop would have nothing to examine and the test would pass. The comment there already says that warnings leave the exit code alone, so the text of the output is the only evidence for an ignored key. Something should demonstrate that such evidence really appears.

The demonstration has to go through the same preparation as the real check: the temporary directory, the built program in place of the installed one, the link for the `site` instance and the same arguments. Copying all that into another test would let the two drift apart. I turn the body into `verifyUnit`, which takes the unit text and fills a `Verdict` with the exit code, the whole output and the lines that name the unit. It has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would be followed by misleading complaints about an empty verdict. The lookup of `systemd-analyze` and the skip stay in the test bodies, since a skip inside the helper would only leave the helper.

For the bad units I append to the real text instead of altering a line of it. systemd accepts a section header more than once, so `DynamicUsers=yes` under a repeated `[Service]` is a misspelled key, and `DynamicUser=yes` under a repeated `[Unit]` is a correct key in the wrong section. Both spellings contain `DynamicUser`, so one filter serves both cases. The wording of systemd's warning may differ between releases, so I look only for the unit's name and the key on one line and expect nothing about the exit code.

For the unmodified unit, the expected outcome is unchanged: exit code 0 and an empty `aboutUnit`. With `DynamicUsers=yes` appended, `aboutUnit` should hold a warning that names the key. A silent verifier gives an empty list in both situations, which the present test accepts and the new case rejects. The clean case and the bad cases therefore support each other: the first shows that the shipped unit causes no warning, the second that a warning would have been seen.

The new case skips under the same condition as the existing one, so machines without systemd do not gain a failure. `Verdict` and `verifyUnit` go into an unnamed namespace, because other test sources may be linked into the same program and could use the same names. I also keep the name `PassesSystemdAnalyzeVerify`, so any test filter that selects it still works.

@@ -30,26 +30,36 @@
     const QString text = readText(Unit);
     ASSERT_FALSE(text.isEmpty()) << qPrintable(Unit);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // systemd ignores these settings in any other section.
+    const QStringList service = text.section(QStringLiteral("\n[Service]\n"), 1)
+                                    .section(QStringLiteral("\n["), 0, 0)
+                                    .split(QLatin1Char('\n'));
     for (const char *line : {"Restart=on-failure", "SupplementaryGroups=dialout", "DynamicUser=yes",
                              "StateDirectory=ampero", "StandardError=journal", "RestartPreventExitStatus=2"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(service.contains(QLatin1String(line))) << "not in [Service]: " << line;
     const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^ExecStart=")));
     ASSERT_EQ(exec.size(), 1);
     EXPECT_TRUE(exec[0].endsWith(QLatin1String("/amperotool record --config /etc/ampero/%i.conf")))
         << qPrintable(exec[0]);
     EXPECT_TRUE(exec[0].startsWith(QLatin1String("ExecStart=/"))) << "an absolute path: " << qPrintable(exec[0]);
+    EXPECT_TRUE(service.contains(exec[0])) << "not in [Service]: " << qPrintable(exec[0]);
 }
 
-TEST(ServiceUnit, PassesSystemdAnalyzeVerify)
+namespace {
+
+// What systemd-analyze says of an instance of the unit with a given text.
+struct Verdict {
+    int exitCode = -1;
+    QString output;
+    QStringList aboutUnit; // the lines of the output that name the unit
+};
+
+void verifyUnit(const QString &analyze, QString text, Verdict &verdict)
 {
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty())
-        GTEST_SKIP() << "systemd-analyze is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The program is not installed while the tests run: the unit names the
     // built one instead, everything else as it is.
-    QString text = readText(Unit);
     const QRegularExpression exec(QStringLiteral("^ExecStart=\\S+/amperotool "), QRegularExpression::MultilineOption);
     ASSERT_TRUE(text.contains(exec));
     text.replace(exec, QStringLiteral("ExecStart=%1 ").arg(Tool));
@@ -66,9 +76,36 @@
     verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"),
                            dir.filePath(QStringLiteral("amperotool-record@site.service"))});
     ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(verify.readAll());
-    EXPECT_EQ(verify.exitCode(), 0) << qPrintable(output);
+    verdict.exitCode = verify.exitCode();
+    verdict.output = QString::fromLocal8Bit(verify.readAll());
+    verdict.aboutUnit = verdict.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                            .filter(QStringLiteral("amperotool-record"));
+}
+
+} // namespace
+
+TEST(ServiceUnit, PassesSystemdAnalyzeVerify)
+{
+    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    if (analyze.isEmpty())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(verifyUnit(analyze, readText(Unit), verdict));
+    EXPECT_EQ(verdict.exitCode, 0) << qPrintable(verdict.output);
     // Warnings leave the exit code alone; only lines about other units may stay.
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_FALSE(line.contains(QLatin1String("amperotool-record"))) << qPrintable(line);
+    EXPECT_TRUE(verdict.aboutUnit.isEmpty()) << qPrintable(verdict.aboutUnit.join(QLatin1Char('\n')));
 }
+
+// The check above relies on it: a misspelled or misplaced setting is named.
+TEST(ServiceUnit, VerifyNamesASettingThatSystemdIgnores)
+{
+    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    if (analyze.isEmpty())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    for (const char *ignored : {"\n[Service]\nDynamicUsers=yes\n", "\n[Unit]\nDynamicUser=yes\n"}) {
+        Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(verifyUnit(analyze, readText(Unit) + QLatin1String(ignored), verdict));
+        EXPECT_FALSE(verdict.aboutUnit.filter(QStringLiteral("DynamicUser")).isEmpty())
+            << ignored << qPrintable(verdict.output);
+    }
+}
